The clipboard tests exercise `ClipboardTextWriter` only through `add_components`, where each element's component list already exists as a whole. A copy can also write a list component by component, let a component arrive as text, drop one that turned out absent, and take back a list that stayed empty. A misplaced comma or bracket on that route would break a paste unnoticed. Please cover this route and hold its text to what `encode_clipboard_payload` gives. Also cover that the writer's schema version and component lists are its own, whatever payload is passed to `finish`.

The test of the writer in these lines feeds it whole lists. It loops over `lists`, calls `add_components` for each one, checks that `component_lists()` equals `lists.size()`, and compares `finish(payload)` with the encoder's text. That proves the coarse route. It says nothing about `begin_list`, `add_component`, `component_text`, `drop_component` and `end_list`, which write the same text in smaller steps.

The smaller steps are where punctuation is easiest to get wrong. With a whole list, the writer knows at once how many components there are. With the stepwise calls it puts a separator before a component whose text may never come, and it opens a list that may have to disappear again. Each of those decisions has to be undone cleanly, or the result is a stray comma that only shows up when somebody pastes.

The writer's declared contract gives me what to expect. `drop_component` follows a `component_text` for which nothing was written, and `end_list` takes back a list that stayed empty and reports whether it was kept. The schema version and the component lists belong to the writer, while `finish` takes the remaining members from its argument. I assert those statements and nothing about how the writer keeps its positions internally.

For the expected text I use `encode_clipboard_payload` on a payload that holds the same lists, instead of long literals. The existing test already builds its expected component text from the components' own dumps, so the encoder is a sound reference. A literal for each combination would also repeat the other members many times, and those members are not the point here.

The sample lists are worth using for more than one route, because they hold broken UTF-8, a long string, numbers of several kinds, an array and an empty object. I move them into `component_samples`, and the numbering of source entities into `payload_of`. The values stay as they are, so the existing test keeps checking the same input. The unfinished UTF-8 string gets its own small function, since the test of factory text needs it too.

The existing test then gains a third pass over the same samples. The fourth list is empty, and the two routes treat it differently: `add_components` keeps it as `[]`, while `end_list` takes it back. So the empty list goes in whole and the other four go in component by component. The present pass counts five lists, and the new pass must count five as well and give the same text. This also shows that the two routes can be mixed in one writer.

An empty list deserves its own test, because its position matters. Take the lists one, none, two. Fed through `add_components`, as the present lines do, they would count as three with an empty pair of brackets in the middle. Written through `begin_list` and `end_list`, the middle call returns false, the count stays at 1, and it reaches 2 after the last list. I cover an empty list alone, first, in the middle, twice in a row, and last, and I check the count after every list instead of only at the end.

Dropped components have the same problem one level down. With three components, each either written or absent, there are eight combinations, so I run them all. If only the middle one is absent, the list must read as the first and third components with a single comma between them. If all three are absent, `end_list` must return false and the list must vanish. A full list stands before and after the one under test, so damage to a neighbour would show as well.

Those eight texts also go through `read_pasted_clipboard` and must equal the payload they were built from. Comparing with the encoder shows that the two writers agree, whereas pasting shows that the result is usable. The components in that test hold plain strings only, so the comparison after reading does not depend on replaced bytes or on how a number is classified.

Text supplied by a factory needs a component that uses the various methods of `ComponentTextOut`. I write one with a float pair, the largest 64-bit unsigned number, a string with cut UTF-8, an infinite double, a string with escapes, a whole double and a single float. The members are written in key order, because that is the order in which the JSON value is dumped. A component added by value stands on each side of it, which also checks the separators between the two kinds.

Two of these values are easy to get wrong. The float `0.1f` is widened to a double before it is written, so it appears as `0.10000000149011612` and not as `0.1`. Infinity appears as `null`, both from the serializer and from `number`. The reference value therefore casts each float to double explicitly. The string after the cut UTF-8 is a valid one with an accent, so a decoder state left over from the broken string would be noticed.

The loop over extreme floats is a good place for one more check. It already goes through the largest and the smallest positive f32 for the centre. I add a component holding the same pair, written once with `f32_pair` and once by the encoder as an array of doubles. The denormal matters most there, because a narrower formatting path could turn it into zero. The existing comparison of the decoded payload runs before the component is added, so it is unaffected.

The closing payload can mislead in two ways, and I pin both. A writer made for version 2 and closed with a default payload must be refused on paste with `unsupported clipboard schema version: 2`, while a default writer closed with a payload that claims version 2 must paste as version 1. Separately, closing with a payload whose `components` are cleared must give the full text, because the lists have already been written. I ask for room with `reserve` in that same check, since reserving must not alter the text.

All of this stays inside the tests and relies only on the declared interface. I leave out dropping a component after part of its text has been written, because `drop_component` is described only for a factory that wrote none. I also leave out asking for the count while a list is open, since it is not said whether an open list is included. Pinning either would turn an accident of the present writer into a promise.

@@ -4,17 +4,23 @@
  * exact wording and position of its errors. Pasting adds a version check and an error prefix on
  * top of decoding. The encoder tests close the loop: what is written must decode to an equal
  * payload, and feeding the writer list by list must give the same text as encoding in one go. The
- * centre test stands apart and works on a small world instead of JSON.
+ * writer tests hold it to that same text when a list is written component by component, with
+ * components that turn out absent and lists that stay empty. The centre test stands apart and works
+ * on a small world instead of JSON.
  */
 #include "quillmere/core/clipboard/clipboard_payload.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
-#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "quillmere/core/components/bounds.hpp"
+#include "quillmere/core/components/component_text.hpp"
 #include "quillmere/core/components/parent.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
@@ -37,6 +43,45 @@
   EXPECT_NE(at, std::string::npos) << message;
   EXPECT_NE(message.find(" column ", at), std::string::npos) << message;
   return message.substr(0, at);
+}
+
+using ComponentLists = std::vector<std::vector<nlohmann::json>>;
+
+// The last two bytes begin a three-byte sequence that never ends.
+std::string cut_utf8() {
+  return std::string("ab") + static_cast<char>(0xE2) + static_cast<char>(0x82);
+}
+
+// Component lists that are hard to write one after the other. The component after the cut sequence
+// holds a valid two-byte character, which would come out wrong if the unfinished state carried over.
+ComponentLists component_samples() {
+  // 0xFF occurs nowhere in valid UTF-8, so this breaks in the middle of a string instead of at its
+  // end.
+  const std::string invalid_middle = std::string("x") + static_cast<char>(0xFF) + "y";
+  const std::string long_text(1500, 'w');
+  return {
+      {{{"type", "text"}, {"value", cut_utf8()}}, {{"type", "after"}, {"value", "é"}}},
+      {{{"type", "bad"}, {"value", invalid_middle}}},
+      {{{"type", "numbers"}, {"f", 0.1}, {"big", 1e300}, {"neg", -42}, {"u", 18446744073709551615u}, {"whole", 100.0}}},
+      {},
+      {{{"type", "long"}, {"value", long_text + "\"\n\u0001"}}, nlohmann::json::array({1, "two", nullptr, true}),
+       nlohmann::json::object()},
+  };
+}
+
+// A payload of these lists, with one source entity for each.
+ClipboardPayload payload_of(const ComponentLists& lists) {
+  ClipboardPayload payload;
+  payload.components = lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) payload.source_entities.push_back(4294967297u + i);
+  return payload;
+}
+
+// Writes one list through the component-by-component calls and returns whether it was kept.
+bool write_by_component(ClipboardTextWriter& writer, const std::vector<nlohmann::json>& list) {
+  writer.begin_list();
+  for (const auto& component : list) writer.add_component(component);
+  return writer.end_list();
 }
 
 TEST(ClipboardDecode, MinimalObjectDefaultsTheOptionalMembers) {
@@ -156,6 +201,19 @@
   const auto pasted = read_pasted_clipboard(text);
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "unsupported clipboard schema version: 2");
+
+  // The writer's version is its own: the payload that closes the text changes it neither down to a
+  // version that pastes nor up to one that does not.
+  ClipboardPayload rest;
+  ClipboardTextWriter newer(2);
+  const auto refused = read_pasted_clipboard(newer.finish(rest));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unsupported clipboard schema version: 2");
+  rest.schema_version = 2;
+  ClipboardTextWriter current;
+  const auto accepted = read_pasted_clipboard(current.finish(rest));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->schema_version, 1u);
 }
 
 TEST(ClipboardPaste, InvalidTextIsPrefixed) {
@@ -189,6 +247,14 @@
   const auto back = decode_clipboard_payload(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, payload);
+
+  // The payload that closes a writer's text needs no components, and room asked for ahead does not
+  // show in the text.
+  ClipboardTextWriter writer;
+  writer.reserve(4096);
+  for (const auto& list : payload.components) writer.add_components(list);
+  payload.components.clear();
+  EXPECT_EQ(writer.finish(payload), text);
 }
 
 TEST(ClipboardEncode, TheLargestFiniteCentresReadBackEqual) {
@@ -203,30 +269,24 @@
     const auto back = decode_clipboard_payload(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, payload) << text;
+
+    // A component holds the same pair widened to doubles; written as text it must match the value.
+    payload.components.emplace_back(
+        1, nlohmann::json::array({static_cast<double>(edge), static_cast<double>(-edge)}));
+    payload.source_entities.push_back(4294967297u);
+    ClipboardTextWriter writer;
+    writer.begin_list();
+    writer.component_text().f32_pair(Vec2{edge, -edge});
+    EXPECT_TRUE(writer.end_list());
+    EXPECT_EQ(writer.finish(payload), encode_clipboard_payload(payload));
   }
 }
 
 // One serializer writes every component in turn: nothing of one component (a cut UTF-8 sequence, a long
 // string's buffer, a number's digits) may leak into the next, so each must come out as its own dump.
 TEST(ClipboardEncode, EveryComponentReadsAsItsOwnDump) {
-  // The two bytes begin a three-byte sequence that never ends. The component after it holds a
-  // valid two-byte character, which would come out wrong if the unfinished state carried over.
-  const std::string cut_utf8 = std::string("ab") + static_cast<char>(0xE2) + static_cast<char>(0x82);
-  // 0xFF occurs nowhere in valid UTF-8, so this breaks in the middle of a string instead of at its
-  // end.
-  const std::string invalid_middle = std::string("x") + static_cast<char>(0xFF) + "y";
-  const std::string long_text(1500, 'w');
-  const std::vector<std::vector<nlohmann::json>> lists = {
-      {{{"type", "text"}, {"value", cut_utf8}}, {{"type", "after"}, {"value", "é"}}},
-      {{{"type", "bad"}, {"value", invalid_middle}}},
-      {{{"type", "numbers"}, {"f", 0.1}, {"big", 1e300}, {"neg", -42}, {"u", 18446744073709551615u}, {"whole", 100.0}}},
-      {},
-      {{{"type", "long"}, {"value", long_text + "\"\n\u0001"}}, nlohmann::json::array({1, "two", nullptr, true}),
-       nlohmann::json::object()},
-  };
-  ClipboardPayload payload;
-  payload.components = lists;
-  for (std::size_t i = 0; i < lists.size(); ++i) payload.source_entities.push_back(4294967297u + i);
+  const ComponentLists lists = component_samples();
+  const ClipboardPayload payload = payload_of(lists);
   const std::string text = encode_clipboard_payload(payload);
 
   std::string expected = R"({"schema_version":1,"components":[)";
@@ -253,6 +313,123 @@
   for (const auto& list : lists) writer.add_components(list);
   EXPECT_EQ(writer.component_lists(), lists.size());
   EXPECT_EQ(writer.finish(payload), text);
+
+  // Component by component the text is the same. The empty list goes in whole, because end_list
+  // would take it back.
+  ClipboardTextWriter by_component;
+  for (const auto& list : lists) {
+    if (list.empty()) {
+      by_component.add_components(list);
+    } else {
+      EXPECT_TRUE(write_by_component(by_component, list));
+    }
+  }
+  EXPECT_EQ(by_component.component_lists(), lists.size());
+  EXPECT_EQ(by_component.finish(payload), text);
+}
+
+// A list that stayed empty must go together with its separator, whatever stands around it.
+TEST(ClipboardWriter, AnEmptyListIsTakenBackWhereverItStands) {
+  const std::vector<nlohmann::json> none;
+  const std::vector<nlohmann::json> one = {{{"type", "shape"}, {"text", "one"}}};
+  const std::vector<nlohmann::json> two = {{{"type", "shape"}, {"text", "two"}}};
+  const ComponentLists cases[] = {
+      {none}, {none, one, two}, {one, none, two}, {one, none, none, two}, {one, two, none}};
+  for (const auto& lists : cases) {
+    SCOPED_TRACE(&lists - cases);
+    ClipboardTextWriter writer;
+    ComponentLists kept;
+    for (const auto& list : lists) {
+      EXPECT_EQ(write_by_component(writer, list), !list.empty());
+      if (!list.empty()) kept.push_back(list);
+      EXPECT_EQ(writer.component_lists(), kept.size());
+    }
+    const ClipboardPayload payload = payload_of(kept);
+    EXPECT_EQ(writer.finish(payload), encode_clipboard_payload(payload));
+  }
+}
+
+// Every combination of three components being written or absent, between two full lists.
+TEST(ClipboardWriter, ADroppedComponentLeavesNoTrace) {
+  const std::vector<nlohmann::json> parts = {{{"type", "a"}, {"text", "first"}},
+                                             {{"type", "b"}, {"text", "second"}},
+                                             {{"type", "c"}, {"text", "third"}}};
+  for (unsigned absent = 0; absent < 8; ++absent) {
+    SCOPED_TRACE(absent);
+    ClipboardTextWriter writer;
+    writer.add_components(parts);
+    std::vector<nlohmann::json> written;
+    writer.begin_list();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ComponentTextOut& out = writer.component_text();
+      if (((absent >> i) & 1u) != 0) {
+        writer.drop_component();
+      } else {
+        out.raw(parts[i].dump());
+        written.push_back(parts[i]);
+      }
+    }
+    EXPECT_EQ(writer.end_list(), !written.empty());
+    writer.add_components(parts);
+
+    ComponentLists lists;
+    lists.push_back(parts);
+    if (!written.empty()) lists.push_back(written);
+    lists.push_back(parts);
+    const ClipboardPayload payload = payload_of(lists);
+    const std::string text = writer.finish(payload);
+    EXPECT_EQ(text, encode_clipboard_payload(payload));
+    const auto pasted = read_pasted_clipboard(text);
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(*pasted, payload);
+  }
+}
+
+// Text written without a JSON value must be what the value's dump would be. The members are written
+// in key order, as the dump has them; floats are widened to double and infinity becomes null.
+TEST(ClipboardWriter, FactoryTextReadsAsTheValuesDump) {
+  const nlohmann::json plain = {{"type", "shape"}};
+  const double endless = std::numeric_limits<double>::infinity();
+  const nlohmann::json value = {
+      {"corner", nlohmann::json::array({static_cast<double>(0.1f), -2.0})},
+      {"count", 18446744073709551615u},
+      {"cut", cut_utf8()},
+      {"endless", endless},
+      {"note", "é \"q\"\n"},
+      {"whole", 100.0},
+      {"width", static_cast<double>(0.1f)},
+  };
+  ClipboardTextWriter writer;
+  writer.begin_list();
+  writer.add_component(plain);
+  ComponentTextOut& out = writer.component_text();
+  out.raw("{");
+  out.key("corner");
+  out.f32_pair(Vec2{0.1f, -2.0f});
+  out.raw(",");
+  out.key("count");
+  out.number(std::uint64_t{18446744073709551615u});
+  out.raw(",");
+  out.key("cut");
+  out.string(cut_utf8());
+  out.raw(",");
+  out.key("endless");
+  out.number(endless);
+  out.raw(",");
+  out.key("note");
+  out.string("é \"q\"\n");
+  out.raw(",");
+  out.key("whole");
+  out.number(100.0);
+  out.raw(",");
+  out.key("width");
+  out.f32(0.1f);
+  out.raw("}");
+  writer.add_component(plain);
+  EXPECT_TRUE(writer.end_list());
+  const ComponentLists lists = {{plain, value, plain}};
+  const ClipboardPayload payload = payload_of(lists);
+  EXPECT_EQ(writer.finish(payload), encode_clipboard_payload(payload));
 }
 
 // The boxed element's centre is its box centre (2,4) moved by (10,10), giving (12,14); the bare
